The main draw depends on optional inputs: motion, reveal, pre, state, echo and inertia. When one of them is missing for a frame, its sampler still points at its unit, so it reads whatever texture the host left bound there. The matching values, such as `echoCount` or `preTexel`, also keep what an earlier frame set.

A missing input should look missing to the effect's program: no texture on its unit and zero in its values. Frames where the inputs are present should draw as they do today, and the host's bindings must still come back afterwards.

`MainPass` gives every sampler a fixed unit through `kSamplers` and then binds textures only for the inputs that exist this frame. The comment above the table says that an unbound field reads as empty instead of aliasing the input on unit 0. The second half of that is true, because no sampler falls back to unit 0. The first half holds only if nothing else is bound on the unit.

That is a weak assumption in a plugin. The units belong to the host's context, and the pass takes them as it finds them. If `frameworkMotion_` is false, unit 3 is not touched at all, yet `motionField` is set to 3. A host that drew its own layer with a texture on unit 3 therefore hands that picture to the effect as motion vectors. The same applies to units 4, 6, 8, 9 to 12 and 15 whenever their condition fails.

The uniforms have a matching problem. `preTexel`, `stateTexel`, `stateDt`, `echoAge` and `echoCount` are set only inside the block of their service. A GL program keeps its uniform values between draws, which the comment on `fxInertiaPre` already says, and `fxInertiaPre` is the one value here that is sent as 0 as well as 1. The others are simply skipped when the service has nothing to offer.

The program cache makes this worse, because identical programs in one context are shared between effect instances. The values left in the program may thus come from another instance's frame, not only from an earlier frame of this one. An instance whose echo ring has no size yet can be told that it has four echoes because its neighbour does.

Take an effect with `historyCount_` 4 whose last good frame sent `echoAge` 0.1, 0.2, 0.3, 0.4 and `echoCount` 4. Suppose `echoWidth_` is 0 in the next frame, which probably happens when the echo targets cannot be made. Under the present lines the block is skipped, `echoCount` stays 4 with the old ages, and `echoTex0` to `echoTex3` sample whatever the host has on units 9 to 12. With the new lines the same frame sends `echoCount` 0, four ages of 0 and texture 0 on those four units.

The pre service behaves the same way. With `preWidth_` 960 and `preHeight_` 540 the program gets a `preTexel` of about 0.00104 by 0.00185. If `preWidth_` is then 0, today's code leaves that texel size in place and unit 4 as it was. Afterwards `preTexel` is 0, 0 and unit 4 holds no texture. Zero is also what a freshly linked program starts with, so an effect meets no value that it could not already meet on its first frame.

The smallest repair would be an else branch for each service, binding 0 and sending zeros. I do not want that, because it doubles every block and the next optional input can forget its branch just as easily. The cause is that absence has no representation in this function; it is only the lack of a call. I would rather have a value that starts out fully absent and that each service fills in when it ran.

So the pass collects its inputs in a `MainInputs` object whose textures and numbers all default to 0, and `SendMainInputs` then hands the whole object over without any condition. The blocks for pre, state, echo and inertia keep their present tests, but they write into the object instead of into GL. Forgetting to fill in a new input then yields an empty input rather than a stale one.

Binding 0 everywhere first and letting the existing `bind` calls override it looks shorter, but it fails. `ScopedTextures` remembers at most sixteen binds and silently ignores any further one. Twelve clearing binds followed by up to twelve real ones would go past that, and the late inputs such as the echoes would be lost. Each unit therefore has to be bound exactly once, which is another reason to collect first and send afterwards.

The unit numbers also exist twice today, once in `kSamplers` and once as literals in the `bind` calls, with a comment asking that the two agree. I index the collected textures by unit and name the units in one enum, so the sampler table and the filling code use the same names. A `static_assert` checks that no two samplers share a unit and that every unit is below 16. The echo units stay consecutive from 9, because the loop still adds `i` to the first of them. These helpers are file-local and take plain values, since the class declaration does not change.

The echo loop itself keeps its arithmetic. With `n` 4 and `echoWrite_` 2, the slots for `i` 0 to 3 are 1, 0, 3 and 2, and they go to units 9, 10, 11 and 12 as before. The age is still subtracted in double, and a clock that went backwards still gives 0. For a ring that has a size, the program receives exactly the ages and the count that it receives now.

Two details differ even in ordinary frames, and both look harmless to me. `fxInertiaPre` is now sent to programs of effects without generic inertia too, where it is 0, and a setter ignores a uniform that the program does not have. The active unit before the hooks is now always 15 instead of the last service that happened to bind. A hook that binds its own texture probably selects its unit first, but the existing hook overrides should be checked for that.

Restoring needs no new work. The `ScopedTextures` object still lives until the function returns, so it covers the draw and its hooks, and it puts back the previous texture of every unit it was given. Binding 0 on a unit the host uses is thus undone like any other bind. Units 2, 7, 13 and 14 have no sampler here, and the pass continues to leave them alone.

A test should bind a brightly coloured texture on units 3 and 9 before rendering an effect that uses neither framework motion nor history, and compare the result with a render where those units were empty. It should also find the coloured texture still bound on both units afterwards. A second test should write nonzero values into `echoCount` and `preTexel` of a program whose services are absent, render one frame, and read back zeros. A third should render with history running and check that `echoCount` and the order of the echoes are unchanged.

@@ -10,6 +10,83 @@
 #include "glsl_texts.h"
 #include "pipeline/frame_state.h"
 #include "pipeline/pass.h"
+
+namespace {
+
+// The texture unit of each main pass input, used both to name the samplers and to bind the
+// textures. Units 2, 7, 13 and 14 have no sampler here and are left alone.
+enum MainUnit : GLuint {
+    kUnitInput = 0,
+    kUnitMask = 1,
+    kUnitMotion = 3,
+    kUnitPre = 4,
+    kUnitPhysics = 5,
+    kUnitReveal = 6,
+    kUnitState = 8,
+    kUnitEcho = 9,  // the first of four consecutive units, newest echo first
+    kUnitInertia = 15,
+    kMainUnits = 16,
+};
+
+struct MainSampler {
+    const char* name;
+    GLuint unit;
+};
+
+constexpr MainSampler kMainSamplers[] = {
+    {"inputTexture", kUnitInput},
+    {"maskField", kUnitMask},
+    {"motionField", kUnitMotion},
+    {"preTex", kUnitPre},
+    {"physField", kUnitPhysics},
+    {"revealField", kUnitReveal},
+    {"stateTex", kUnitState},
+    {"echoTex0", kUnitEcho},
+    {"echoTex1", kUnitEcho + 1},
+    {"echoTex2", kUnitEcho + 2},
+    {"echoTex3", kUnitEcho + 3},
+    {"inertiaField", kUnitInertia},
+};
+
+constexpr bool MainUnitsAreDistinct() {
+    bool taken[kMainUnits] = {};
+    for (const MainSampler& s : kMainSamplers) {
+        if (s.unit >= kMainUnits || taken[s.unit]) return false;
+        taken[s.unit] = true;
+    }
+    return true;
+}
+static_assert(MainUnitsAreDistinct(), "every main pass sampler needs a unit of its own below 16");
+
+// What the main program reads from the earlier stages in one frame. Everything starts out absent,
+// and a stage that ran fills in its part. Zero is also what a freshly linked program holds.
+struct MainInputs {
+    GLuint textures[kMainUnits] = {};  // by unit; 0 is no texture
+    float preTexel[2] = {0.0f, 0.0f};
+    float stateTexel[2] = {0.0f, 0.0f};
+    float stateDt = 0.0f;
+    float echoAge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int echoCount = 0;
+    float inertiaPre = 0.0f;
+};
+
+// Hands all inputs to the program current in GL, the absent ones included: a unit may still hold
+// a texture of the host's, and a program keeps its uniform values from one frame to the next.
+// Each unit is bound once, because ScopedTextures has room for sixteen binds.
+void SendMainInputs(ffgl::Program& program, ffgl::ScopedTextures& bound, const MainInputs& in) {
+    for (const MainSampler& s : kMainSamplers) {
+        program.setInt(s.name, static_cast<GLint>(s.unit));
+        bound.bind(s.unit, in.textures[s.unit]);
+    }
+    program.setVec2("preTexel", in.preTexel[0], in.preTexel[1]);
+    program.setVec2("stateTexel", in.stateTexel[0], in.stateTexel[1]);
+    program.setFloat("stateDt", in.stateDt);
+    program.setVec4("echoAge", in.echoAge[0], in.echoAge[1], in.echoAge[2], in.echoAge[3]);
+    program.setInt("echoCount", in.echoCount);
+    program.setFloat("fxInertiaPre", in.inertiaPre);
+}
+
+}  // namespace
 
 // Runs the stages in the order their results are needed: the stabilised picture, the fields made
 // from it, the echo, pre and state stages, then the main draw and whatever brings its canvas to
@@ -111,7 +188,8 @@
 }
 
 // Draws the effect's own program with the textures the earlier stages left behind, so it must run
-// after them. The program is bound first because the uniforms below are set on it.
+// after them. The program is bound first because the uniforms below are set on it. An input that is
+// missing this frame reaches the program as texture 0 and zero values.
 void FXBase::MainPass(GLuint frameInput, const FrameSetup& f, zt::RenderTarget* canvas) {
     ffgl::ScopedProgram use(shader.name());
     // Without a canvas the pass draws into the host's framebuffer with the
@@ -130,58 +208,53 @@
         shader.setVec2("resolution", static_cast<float>(canvas->width()), static_cast<float>(canvas->height()));
     }
 
-    // Every sampler names its fixed unit, bound or not, so an unbound field
-    // reads as empty instead of aliasing the input on unit 0.
-    static const struct {
-        const char* name;
-        GLint unit;
-    } kSamplers[] = {{"inputTexture", 0}, {"maskField", 1}, {"motionField", 3}, {"preTex", 4},
-                     {"physField", 5},    {"revealField", 6}, {"stateTex", 8},  {"echoTex0", 9},
-                     {"echoTex1", 10},    {"echoTex2", 11},   {"echoTex3", 12}, {"inertiaField", 15}};
-    // These units must agree with the bind calls below; the echo textures rely on 9 to 12 being
-    // consecutive.
-    for (const auto& s : kSamplers) shader.setInt(s.name, s.unit);
-
-    ffgl::ScopedTextures textures;
-    textures.bind(0, frameInput);
-    textures.bind(1, mask_.current().texture());
-    if (frameworkMotion_) textures.bind(3, motion_.current().texture());
-    textures.bind(5, physics_.current().texture());
-    if (frameworkMotion_ && reveal_.current().exists()) textures.bind(6, reveal_.current().texture());
+    // Collected first and sent together below, so whatever is not filled in here is sent as absent.
+    MainInputs inputs;
+    inputs.textures[kUnitInput] = frameInput;
+    inputs.textures[kUnitMask] = mask_.current().texture();
+    inputs.textures[kUnitPhysics] = physics_.current().texture();
+    if (frameworkMotion_) {
+        inputs.textures[kUnitMotion] = motion_.current().texture();
+        if (reveal_.current().exists()) inputs.textures[kUnitReveal] = reveal_.current().texture();
+    }
     if (preEnabled_ && preWidth_ > 0) {
-        textures.bind(4, pre_.texture());
-        shader.setVec2("preTexel", 1.0f / static_cast<float>(preWidth_), 1.0f / static_cast<float>(preHeight_));
+        inputs.textures[kUnitPre] = pre_.texture();
+        inputs.preTexel[0] = 1.0f / static_cast<float>(preWidth_);
+        inputs.preTexel[1] = 1.0f / static_cast<float>(preHeight_);
     }
     if (stateEnabled_ && stateWidth_ > 0) {
-        textures.bind(8, state_.current().texture());
-        shader.setVec2("stateTexel", 1.0f / static_cast<float>(stateWidth_), 1.0f / static_cast<float>(stateHeight_));
-        shader.setFloat("stateDt", stateStep_);
+        inputs.textures[kUnitState] = state_.current().texture();
+        inputs.stateTexel[0] = 1.0f / static_cast<float>(stateWidth_);
+        inputs.stateTexel[1] = 1.0f / static_cast<float>(stateHeight_);
+        inputs.stateDt = stateStep_;
     }
     // An empty ring is skipped, which also keeps the modulo below from dividing by zero.
     if (historyCount_ > 0 && echoWidth_ > 0) {
         const int n = historyCount_;
         const double now = GetHostTime();
-        float ages[4];
         for (int i = 0; i < 4; ++i) {
             // Newest first; indices past the oldest repeat the oldest.
             const int slot = ((echoWrite_ - 1 - std::min(i, n - 1)) % n + n) % n;
-            textures.bind(9 + i, echo_[slot].texture());
+            inputs.textures[kUnitEcho + i] = echo_[slot].texture();
             // Subtracted in double before narrowing: a float near 100,000 seconds moves in steps
             // of about 8 ms. A clock that went backwards gives age 0.
             const double age = now - echoTimes_[slot];
-            ages[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+            inputs.echoAge[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
         }
-        shader.setVec4("echoAge", ages[0], ages[1], ages[2], ages[3]);
-        shader.setInt("echoCount", n);
-    }
-    const bool inertiaBound = genericInertia_ && f.inertiaPre;
-    if (inertiaBound) textures.bind(15, inertiaField_.texture());
+        inputs.echoCount = n;
+    }
+    if (genericInertia_ && f.inertiaPre) {
+        inputs.textures[kUnitInertia] = inertiaField_.texture();
+        inputs.inertiaPre = 1.0f;
+    }
+
+    // Lives until the function returns, so the bindings last through the draw and its hooks.
+    ffgl::ScopedTextures textures;
+    SendMainInputs(shader, textures, inputs);
 
     shader.setVec2("maxUV", f.maxU, f.maxV);
     shader.setVec2("fieldTexel", f.grid.texelU(), f.grid.texelV());
     shader.setFloat("beatClock", barClock_.Step(GetBarPhase()));
-    // Sent as 0 as well as 1, since a program keeps its uniform values from one frame to the next.
-    if (genericInertia_) shader.setFloat("fxInertiaPre", inertiaBound ? 1.0f : 0.0f);
 
     // The brand binding encloses both draw hooks, and comes after the pass's own textures and
     // uniforms are set.
